Printing on a CUPS printer can go wrong without anyone being told. If the chosen printer has been removed by the time a report starts, the report can come out on the machine's default printer. If a new page cannot be started, the page number still advances and the report carries on. If the printer reports an error or an abort once the document ends, that goes unnoticed.

Each of these should raise a std::runtime_error that names the printer, and the page where one could not be started. After a failure the surface should be ready for a new document at page 1. Successful printing and the PDF file must stay as they are.

The printer branch of Begin creates a QPrinter, passes it the device name through setPrinterName and goes straight on to setResolution. setPrinterName returns nothing, and Qt documents that a name which is not a valid printer makes no change. A QPrinter that has just been constructed already stands on the machine's default printer if there is one. An unknown name therefore leaves the document on that default printer, and nothing in this branch notices.

This matters because the name can go stale. A surface is built for a name, and its document begins only at the first drawing call or NewPage, so a queue can be deleted in between. The header promises the CUPS printer of that name for any name other than "PDF File", so printing on another device breaks that promise. A report may then lie in a tray where nobody looks for it.

Reading the name back after setting it is the most direct check. If printerName() equals the requested name, QPrinter accepted it; if not, the document must not start. I could instead look the name up in the list of available printers first, but that asks a separate question and leaves a small window between the lookup and the selection. Reading back tests the very object that is going to print. It also covers a machine with no printers left, where the name cannot match either. The text "no printer " plus the name is short and says exactly what is wrong.

Take a surface for "Room12" on a machine whose default is "Office", with the Room12 queue deleted. Today setPrinterName("Room12") changes nothing, the QPrinter stays on Office, and the report is printed there. With the check, printerName() gives "Office", the comparison fails, the printer object is released and the caller gets "no printer Room12". While Room12 still exists, the names match and the branch continues to setResolution as before.

NewPage has a similar blind spot. QPagedPaintDevice::newPage() returns a bool, but the present code drops it, increments page_ and resets the position. Suppose page_ is 2 and the device refuses the next page. Today page_ becomes 3 and the caller keeps drawing as if the page existed. I want that call to throw "cannot start page 3 on Room12", with the number worked out from page_ before it is reset.

Throwing alone is not enough there, because a document would still be open. If started_ stayed true, the next report would continue the broken one. NewPage therefore has to give the document up first: end the painter, release the device, empty the buffer, clear started_, and put page_ and the position back to their starting values. The painter must end before the device it paints on is destroyed. A caller that still calls EndDoc while cleaning up then finds neither a document nor a device, so nothing is printed and no PDF destination is asked for. Ending the painter may still let the earlier pages through to the queue, and I accept that, since Qt gives no dependable way to recall them.

The third gap is in EndDoc, which ends the painter and discards both the result of end() and whatever the printer knows. I want to combine the two: the document counts as refused if end() returns false, or if printerState() is QPrinter::Error or QPrinter::Aborted. The state has to be read after end() and before printer_.reset(), because the object is gone afterwards. Qt says the printer state may not always be accurate, so this catches the failures the printer admits to and cannot prove that paper came out.

The exception in EndDoc belongs after the resets, in the branch where there is no pdf_. By then started_ is false, page_ is 1 and the printer is released, so the surface can be used again whatever the caller does with the error. EndDoc can already throw for the PDF printer, where the header documents a std::system_error when the file cannot be written, so callers probably expect exceptions from it. For printers I use std::runtime_error, which this class already throws for a print that cannot start.

The PDF path should behave as it does now. It never goes through the printer name check, and refused can only become true when printer_ is set. It shares only the newPage() check, which succeeds for an active writer on a memory buffer. Calling EndDoc on a surface that was never drawn on leaves refused false, so it stays silent.

A test can pin the first case without any hardware: build a surface with a name no queue has, draw on it, and expect a std::runtime_error containing that name. A following EndDoc should then return quietly. A multi-page document on "PDF File" should still count its pages and deliver one file. The refusals in NewPage and EndDoc are hard to provoke without a failing device, so those two paths need careful reading more than anything else.

@@ -26,6 +26,19 @@
 
 QPageSize PageSizeFor(int paperSize) {
   return QPageSize(paperSize == 5 ? QPageSize::Legal : QPageSize::Letter);
+}
+
+// Puts `printer` on the printer of that name; false when there is none. QPrinter itself says
+// nothing then and stays on the machine's default printer, so the name is read back.
+bool SelectPrinter(QPrinter& printer, const QString& name) {
+  printer.setPrinterName(name);
+  return printer.printerName() == name;
+}
+
+// Whether the printer itself reports that the document went wrong.
+bool ReportsFailure(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 QPageLayout LayoutFor(int paperSize, int orientation) {
@@ -90,7 +103,11 @@
     pdf_->setCreator(QStringLiteral("Velmar System"));
   } else {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setPrinterName(ToQString(deviceName_));
+    // The printer may have been removed since it was chosen: the report goes to it or nowhere.
+    if (!SelectPrinter(*printer_, ToQString(deviceName_))) {
+      printer_.reset();
+      throw std::runtime_error("no printer " + deviceName_);
+    }
     printer_->setResolution(kResolution);
     printer_->setFullPage(false);
   }
@@ -132,7 +149,21 @@
 
 void QtPageSurface::NewPage() {
   Begin();
-  device()->newPage();
+  if (!device()->newPage()) {
+    const int refusedPage = page_ + 1;
+    // The document is given up, so that the next one does not continue it.
+    painter_.end();
+    pdf_.reset();
+    printer_.reset();
+    buffer_.close();
+    buffer_.setData(QByteArray());
+    started_ = false;
+    page_ = 1;
+    CurrentX = 0;
+    CurrentY = 0;
+    throw std::runtime_error("cannot start page " + std::to_string(refusedPage) + " on " +
+                             deviceName_);
+  }
   ++page_;
   CurrentX = 0;
   CurrentY = 0;
@@ -140,8 +171,11 @@
 
 void QtPageSurface::EndDoc() {
   bool hadDocument = started_;
+  bool refused = false;
   if (started_) {
-    painter_.end();
+    const bool ended = painter_.end();
+    // Asked after the last page is closed and before the printer is let go.
+    refused = printer_ && (!ended || ReportsFailure(*printer_));
   }
   started_ = false;
   page_ = 1;
@@ -149,6 +183,9 @@
   CurrentY = 0;
   printer_.reset();
   if (!pdf_) {
+    if (refused) {
+      throw std::runtime_error("cannot finish printing on " + deviceName_);
+    }
     return;
   }
   pdf_.reset();
